The random term of covers in PickedNames lets wrong substitutes through. A row filled by the automatic proposal and not edited afterwards is never compared with what it was given, although the comment on the expected values says it is. For a typed name, the expected class and subject are read from the grid after the edit, so a damaged row confirms itself. A saved record passes if its teacher, class and subject each occur somewhere in 教师课程, even if that teacher never gives that subject there. Please make the test catch these three cases, with the random sequence unchanged.

The test exists to prove that the substitute in 调代课表 is the one the row was given. The comment above `expected` lists three ways a row gets a substitute: the automatic proposal, a pick from its list and a typed name. Only the last two ever write into `expected`. The later loop then compares a row only `if (expected.count(r))`, so a row that `Command1` filled and nobody edited skips the comparison.

Such a row still meets the comparison of `stored` with `shown`, but that only says the save copied the grid. If the proposal puts the wrong person into the grid, the save copies the wrong person and both sides agree. What is missing is a link from the grid back to the list of candidates the window offers for that row.

The last check does not supply that link. It calls `inAssignments` three times, once per column, and joins the answers. Suppose Jean-Luc teaches 数-学 in 1-1 and somebody else teaches 语文 in 高一 3班. A record of Jean-Luc, 高一 3班, 语文 passes today, because each name is found somewhere, although no assignment says he gives that lesson. With names that hold "-" and digits, a mix-up between fields is exactly what this test should notice.

The typed branch has a different fault. It calls `editCell` first and then reads `gridRow` to learn the class and subject the typed teacher should take over. Take a row whose missed lesson is 数-学 in 1-2, with Jean-Luc typed in. If the edit wrongly turned the row's class into 高一 3班 and copied that into the substitute's class, the expected value would be Jean-Luc, 高一 3班, 数-学, and the grid would agree with it. Reading the row before the edit gives Jean-Luc, 1-2, 数-学, and the comparison fails as it should.

For the proposal, I take a snapshot of every row after the optional click on `Command1` and before any edit, and store it in `expected`. A pick or a typed name then overwrites the entry of its own row. Every row therefore has an expected value, the condition on `expected.count(r)` is no longer needed, and the comment becomes true as it stands. A side benefit is that an edit of row 1 that disturbs an untouched row 2 is now noticed, because row 2 is compared with its snapshot.

A snapshot alone would still accept a wrong proposal, since it only repeats what the grid shows. So a snapshot with a teacher in it must also match one of the records in `CandidateLists` for that row, by teacher, class and subject. I leave out `count`, because the grid's three substitute cells do not hold it. I also do not compare labels: two different records may show one label, as the pick branch already notes, and a label match would hide the very confusion I am looking for.

I considered calculating which candidate the proposal ought to choose and demanding that one. That would repeat the window's selection rule inside this test, and the rule is not what this test is about. Membership in the offered list is the property that matters here. A row with an empty teacher stays allowed, because a lesson may remain uncovered, and its blank snapshot is still compared at the end.

For saved records I keep the three separate lookups and add one that asks for a single row of 教师课程 holding all three values. The candidate lists are documented as teachers in that class and subject, so a proposed or picked substitute should always satisfy it. In the earlier example, Jean-Luc with 高一 3班 and 语文 gives a count of zero and the test fails, while Jean-Luc with 1-1 and 数-学 gives a positive count and passes.

Typed names must be exempt from that stricter lookup. Such a teacher takes the class and subject of the missed lesson, and nothing requires him to teach them already. I therefore remember which rows were given a typed name and apply the combined check to the others. Rows count from 1 in the grid and from 0 in the record loop, so the lookup uses `i + 1`, the same number the message of that loop prints.

In the pick branch I work out the expected record before the edit too. At present `c` and `offered` are references into `CandidateLists`, and both are read again after `editCell`. The window probably does not rebuild its lists on an edit, but the expectation should not depend on that. Taking the label as a `QString` and finding the first record with that label beforehand removes the dependence, and the rule that the first of two equal labels wins stays the same.

The order and number of the `rng()` calls must not change. The limits at the end, such as more than 30 picks and more than 10 typed names, belong to the sequence that the fixed seed produces, and an extra draw would shift every later leave. The snapshot loop draws nothing, and the pick and typed branches draw once each, as they do now. I also count the proposals and require at least one, since otherwise the new comparison could pass without ever meeting a proposal. I keep that limit low because I have no measured figure for it.

What the test should pin down after this is short: an unedited row keeps its proposal, that proposal comes from the row's own list, a typed name stands beside the class and subject the row had before the edit, and a substitute that was not typed is saved with a real assignment. The failure messages name the leave and the row, or the three saved values, so that a failing case can be traced. What still has to be checked by running it is that the window leaves other rows alone during an edit, which I expect but infer from the way each row has its own list.

@@ -5,7 +5,9 @@
 #include "candidate_text.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace substitutes;
 
@@ -21,6 +23,34 @@
     const platform::RecordsetPtr rs = Module1::OpenRecordset(
         QStringLiteral("select count(*) from 教师课程 where %1=?").arg(QString::fromUtf8(column)), {name});
     return rs && rs->TextAt(0, 0).toInt() > 0;
+}
+
+// Whether one row of 教师课程 holds all three: the teacher gives that subject in that class.
+bool isAssignment(const QStringList &substitute)
+{
+    const platform::RecordsetPtr rs =
+        Module1::OpenRecordset("select count(*) from 教师课程 where 教师=? and 班级=? and 科目=?",
+                               {substitute[0], substitute[1], substitute[2]});
+    return rs && rs->TextAt(0, 0).toInt() > 0;
+}
+
+// A candidate as the grid and 调代课表 hold it: teacher, class, subject.
+QStringList candidateFields(const SubstituteCandidate &c)
+{
+    return {c.teacher, c.cls, c.subject};
+}
+
+// Compared field by field: two records may show one label.
+bool isOffered(const SubstituteCandidates &offered, const QStringList &substitute)
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const SubstituteCandidate &c) { return candidateFields(c) == substitute; });
+}
+
+// The substitute that a row of the lesson grid shows: teacher, class, subject.
+QStringList shownSubstitute(const platform::FlexGrid *grid, int row)
+{
+    return gridRow(grid, row).mid(col::SubTeacher, 3);
 }
 
 class PickedNames : public SubstitutesFixture, public WindowDriver {
@@ -56,7 +86,7 @@
 
 TEST_F(PickedNames, EveryStoredRecordIsTheSubstitutePickedAndNamesTheSchool)
 {
-    int saved = 0, picked = 0, typed = 0, checked = 0;
+    int saved = 0, proposed = 0, picked = 0, typed = 0, checked = 0;
     for (int leave = 0; leave < 300 && !HasFatalFailure(); ++leave) {
         const QString teacher = w->Combo1->itemText(int(rng() % unsigned(w->Combo1->count())));
         const QDate day = monday.addDays(7 * int(rng() % 8) + int(rng() % 5)); // a school day of eight weeks
@@ -68,32 +98,43 @@
         // What each row was given, field by field: by the automatic proposal, a pick
         // from its list (the record behind the label) or a name typed by hand.
         std::map<int, QStringList> expected;
+        std::set<int> byHand; // the rows given a typed name
+        for (int r = 1; r < rows; ++r) {
+            const QStringList proposal = shownSubstitute(w->MSFlexGrid2, r);
+            expected[r] = proposal; // stands unless the row is edited below
+            if (proposal[0].isEmpty())
+                continue; // nobody proposed
+            ++proposed;
+            EXPECT_TRUE(isOffered(w->CandidateLists.at(size_t(r - 1)).substitutes, proposal))
+                << "leave " << leave << " row " << r << ": " << proposal.join(" | ").toStdString();
+        }
+        // What an edit should give is settled before it, from the list and the row as they were.
         for (int r = 1; r < rows; ++r) {
             const SubstituteCandidates &offered = w->CandidateLists.at(size_t(r - 1)).substitutes;
             if (!offered.empty() && rng() % 2 == 0) {
-                const SubstituteCandidate &c = offered[rng() % offered.size()];
-                editCell(r, col::SubTeacher, c.label());
+                const QString label = offered[rng() % offered.size()].label();
                 // Two records may show one label: the first of them is the one picked.
                 const auto first = std::find_if(offered.begin(), offered.end(),
-                                                [&](const SubstituteCandidate &o) { return o.label() == c.label(); });
-                expected[r] = {first->teacher, first->cls, first->subject};
+                                                [&](const SubstituteCandidate &o) { return o.label() == label; });
+                expected[r] = candidateFields(*first);
+                editCell(r, col::SubTeacher, label);
                 ++picked;
             } else if (offered.empty() && rng() % 2 == 0) {
                 const QString name = kTeachers[int(rng() % kTeachers.size())];
+                const QStringList missed = gridRow(w->MSFlexGrid2, r);
+                // A teacher of the school takes the row's class and subject; any other name is refused.
+                expected[r] = inAssignments("教师", name)
+                                  ? QStringList{name, missed[col::Class], missed[col::Subject]}
+                                  : QStringList(3, QString());
+                byHand.insert(r);
                 editCell(r, col::SubTeacher, name);
-                const QStringList row = gridRow(w->MSFlexGrid2, r);
-                // A teacher of the school takes the row's class and subject; any other name is refused.
-                expected[r] = inAssignments("教师", name) ? QStringList{name, row[col::Class], row[col::Subject]}
-                                                         : QStringList(3, QString());
                 ++typed;
             }
         }
         std::vector<QStringList> shown; // the proposal of every row as the grid shows it
         for (int r = 1; r < rows; ++r) {
-            const QStringList row = gridRow(w->MSFlexGrid2, r);
-            shown.push_back(row.mid(col::SubTeacher, 3));
-            if (expected.count(r))
-                EXPECT_EQ(shown.back(), expected[r]) << "row " << r;
+            shown.push_back(shownSubstitute(w->MSFlexGrid2, r));
+            EXPECT_EQ(shown.back(), expected[r]) << "leave " << leave << " row " << r;
         }
         const platform::RecordsetPtr last = Module1::OpenRecordset("select coalesce(max(ID),0) from 调代课表");
         const int lastId = last->TextAt(0, 0).toInt();
@@ -114,10 +155,16 @@
             EXPECT_TRUE(inAssignments("教师", stored[0]) && inAssignments("班级", stored[1])
                         && inAssignments("科目", stored[2]))
                 << stored.join(" | ").toStdString();
+            // A substitute proposed or picked gives that subject in that class; a typed
+            // name stands beside the class and subject of the missed lesson instead.
+            if (!byHand.count(i + 1))
+                EXPECT_TRUE(isAssignment(stored))
+                    << "no such assignment: " << stored.join(" | ").toStdString();
         }
     }
-    std::cout << "saved " << saved << " leaves, " << checked << " covered records checked, " << picked
-              << " picks from lists, " << typed << " names typed" << std::endl;
+    std::cout << "saved " << saved << " leaves, " << checked << " covered records checked, " << proposed
+              << " proposals, " << picked << " picks from lists, " << typed << " names typed" << std::endl;
+    EXPECT_GT(proposed, 0);
     EXPECT_GT(saved, 100);
     EXPECT_GT(checked, 100);
     EXPECT_GT(picked, 30);
